All record registrations write their text into one buffer shared by the whole process, so opening a second record before the first is ended destroys the first one's fields. This can happen with two compilers in one program. Records should be independent, so that any number can be open at once. Inheriting from a record that is still open should give the fields it has so far. A record that has been ended with fields should refuse further ones with -1, and ending it again should change nothing. Copying from or compiling an open record must behave as before, though its text may now be readable while it grows.

The text of a record under registration lives in the function-local static that `RecordBuffer()` returns. `BeginEdit` clears it, `AddProp` appends to it, and `EndEdit` appends the closing and copies the result into `m_Text`. The count and the names, by contrast, are members of the record. One half of an edit therefore belongs to the record and the other half to the process, and nothing ties the two together. The comment at the top admits this by demanding that one record be ended before the next is begun.

A short sequence shows the damage. Record A is begun and gets the field path `a`, so the buffer holds `this(a`. Record B is begun, which clears the buffer, then gets `x` and is ended, so B's text is `this(x);` and the buffer holds the same. A now gets `b`, and because its own `m_PropCount` is 1 the lead is `, `. Ending A gives it the text `this(x);, b);`, while its names and its count of 2 still describe `a` and `b`. No call reports a failure.

A single compiler keeps one current record, so this order looks unlikely at first. However, the rule that registrations come from one thread at a time is stated per compiler, and a program may hold two compilers. Two of them can interleave their registrations, or run them on two threads, and both write to the same static string without a lock.

The record already has a place of its own for the text, namely `m_Text`, which `BeginEdit` clears anyway. I will let the text grow there directly and drop the static. With the same calls as above, A holds `this(a`, B is built and ended without touching it, and A ends as `this(a, b);`. B is still `this(x);`.

I considered two other homes for the open text. A `thread_local` buffer would stop the race between threads but not the interleaving on one thread, which is the case I just traced. A file-local map keyed by record pointer would keep `m_Text` empty until the end, but it would need a lock of its own, and an edit that is never ended would leave an entry behind. A new member would also work, but it means changing the class declaration for something `m_Text` can carry.

The price is that `m_Text` now has an unfinished phase, and code that reads it must recognise that phase. An open text is either empty or starts with `this(` and lacks the closing `);`, so the closing itself can serve as the marker. `IsFinished` checks that the text has at least seven units, the length of `this();`, and that it ends in `);`. A field path such as `f(b)` does not confuse it, because an open text ending in that path ends in `b)` without a semicolon.

One odd input remains: a field path that itself ends in `);` would make an open text look finished. Such a path is not a field path, and today it produces a text like `this(a););`, which presumably fails to compile. I accept this rather than add a separate flag, since the only effect is on input that is already malformed.

`CopyProps` reads only ended edits today, because `m_Text` stays empty until then, and it returns 0 for any text shorter than seven units. I want the same answer for an open record, so it will take its list from `FinishedFields`, which returns an empty view for a text that is not finished. For `this(a, f(b));` the view is `a, f(b)`, exactly what the present `substr(5, size - 7)` gives. For `this();` the list is empty and the result is 0, as it is now.

`InitFields` passes `m_Text.c_str()` to the compiler, which for an open record is the empty string today. If I left that line alone, the compiler would get `this(a` instead. That should fail as well, but I prefer not to depend on how the parser treats a truncated text. The call will therefore receive the empty string unless the text is finished, so an open record reaches the compiler with the same input as before. A record without fields has an empty text in any case, so nothing changes for it either.

`AddProp` needs a new check. Today a call after `EndEdit` writes into the shared buffer and leaves the finished `m_Text` intact, although it still counts the field and records its name. Once the text grows in place, the same call would append `, c` behind the closing and spoil a finished record. Returning -1 is the right answer, since that is already the value for a refused field, and text, names and count then stay in step. An ended record without fields has an empty text, so this check does not stop a field there.

The capacity comparison keeps its form and its operands: the current length plus lead plus path must stay below `kRegisterTextCapacity`. Because the open text still begins with `this(`, the length counted for a record registered alone is the same as before, and so the same field is the first to be refused. This is why I do not store a bare list and wrap it at the end.

`AddInherited` drops the last two units of the parent's text, which is correct only for an ended parent. With a parent that is still open, `m_Text` is empty today, yet its count and names are copied, so a child of a one-field parent starts its own first field with `, ` and ends as `, c);`. In the new arrangement the parent's open text is really there. I copy it whole and strip the closing only when there is one, so an ended `this(a, b);` and an open `this(a, b` both give the child `this(a, b`.

`EndEdit` becomes a single conditional append. Called twice today, it adds the closing to the buffer a second time and stores `this(a););`; with the `IsFinished` test the second call leaves `this(a);` as it is. One difference is open to callers of the public `Text()` accessor: during an edit it returns the growing text instead of an empty string. Code that wants a finished record should wait for the end of the registration, as it has to now, but it is worth checking that nothing uses an empty text as a sign that a record is open.

Tests should interleave two compilers: open a record in each, add fields alternately, end both, and compare both texts and counts. Further cases should end a record and then add a field to it, expecting -1 and an unchanged text, where the registration interface allows such a call. A child that inherits from a record left open should have matching names, count and text. Copying from an open record should append nothing and return 0, and the existing checks on copied text and layouts should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the field list of a registered record as script text, then compiles that text against a
- * table and caches the resulting layout. BeginEdit clears a buffer shared by the whole process,
- * AddInherited may seed it from a parent, AddProp extends it, and EndEdit closes it and copies it
- * to m_Text. CopyProps and InitFields read only m_Text, so they need a finished edit. Because of
- * the shared buffer, one record must be ended before the next is begun.
+ * table and caches the resulting layout. The text grows in the record's own m_Text: BeginEdit
+ * clears it, AddInherited may seed it from a parent, AddProp extends it, and EndEdit closes it.
+ * While a record is open, m_Text holds "this(a, b" without the closing ");", or nothing when there
+ * is no field yet. CopyProps and InitFields need a finished text and treat an open one as empty.
+ * Records share no buffer, so any number of them may be open at the same time.
  */
 #include "compiler/regview.h"
 
@@ -15,10 +16,24 @@
 namespace qor {
 namespace {
 
-// The buffer in which the open record registration writes its text.
-std::u16string& RecordBuffer() {
-  static std::u16string buffer;
-  return buffer;
+// The fixed parts of a record's text: "this(a, b);".
+constexpr std::u16string_view kTextOpening = u"this(";
+constexpr std::u16string_view kTextSeparator = u", ";
+constexpr std::u16string_view kTextClosing = u");";
+
+// True once EndEdit has closed the text. The text of an open record has no closing yet, and that
+// of a record without fields is empty; neither counts as finished.
+bool IsFinished(const std::u16string& text) {
+  if (text.size() < kTextOpening.size() + kTextClosing.size()) return false;
+  return text.compare(text.size() - kTextClosing.size(), kTextClosing.size(), kTextClosing) == 0;
+}
+
+// The field list between "this(" and ");"; empty when the text is not finished. The view points
+// into the text.
+std::u16string_view FinishedFields(const std::u16string& text) {
+  if (!IsFinished(text)) return {};
+  size_t length = text.size() - kTextOpening.size() - kTextClosing.size();
+  return std::u16string_view(text).substr(kTextOpening.size(), length);
 }
 
 }  // namespace
@@ -30,17 +45,17 @@
   m_PropNames.clear();
   m_Text.clear();
   m_PropCount = 0;
-  RecordBuffer().clear();
 }
 
 int CRegisterRecord::AddProp(const char16_t* name, const char16_t* fieldPath) {
   std::u16string_view path = fieldPath ? std::u16string_view(fieldPath) : std::u16string_view();
-  std::u16string& b = RecordBuffer();
-  std::u16string_view lead = m_PropCount == 0 ? u"this(" : u", ";
+  // Behind the closing a field would spoil the finished text.
+  if (IsFinished(m_Text)) return -1;
+  std::u16string_view lead = m_PropCount == 0 ? kTextOpening : kTextSeparator;
   // Lead and path are checked together, so a refused field leaves text, names and count in step.
-  if (b.size() + lead.size() + path.size() >= kRegisterTextCapacity) return -1;
-  b.append(lead);
-  b.append(path);
+  if (m_Text.size() + lead.size() + path.size() >= kRegisterTextCapacity) return -1;
+  m_Text.append(lead);
+  m_Text.append(path);
   m_PropNames.push_back(name);
   return m_PropCount++;
 }
@@ -51,28 +66,26 @@
     ShowMessage(u"继承必须写在最前面");
     throw "继承必须写在最前面";
   }
-  std::u16string& b = RecordBuffer();
-  b.clear();
   // Drops the closing ");" so that AddProp can go on: "this(a, b);" becomes "this(a, b", and the
-  // child's first own field gets index 2.
-  if (parent->m_Text.size() >= 2) b.assign(parent->m_Text, 0, parent->m_Text.size() - 2);
+  // child's first own field gets index 2. A parent that is still open has no closing to drop and
+  // gives the fields it has so far.
+  m_Text = parent->m_Text;
+  if (IsFinished(m_Text)) m_Text.resize(m_Text.size() - kTextClosing.size());
   m_PropCount = parent->m_PropCount;
   m_PropNames = parent->m_PropNames;
 }
 
 void CRegisterRecord::EndEdit() {
-  std::u16string& b = RecordBuffer();
-  if (m_PropCount > 0) b.append(u");");
-  m_Text = b;
+  // A record without fields keeps an empty text; a second call finds the closing in place.
+  if (m_PropCount > 0 && !IsFinished(m_Text)) m_Text.append(kTextClosing);
 }
 
 // Returns the number of characters appended, not of fields.
 int CRegisterRecord::CopyProps(std::u16string& destination, std::u16string_view fieldPath) const {
   size_t before = destination.size();
-  std::u16string_view list(m_Text);
-  // The field list between "this(" and ");".
-  if (list.size() < 7) return 0;
-  list = list.substr(5, list.size() - 7);
+  // An open record and one without fields have nothing to copy.
+  std::u16string_view list = FinishedFields(m_Text);
+  if (list.empty()) return 0;
   if (fieldPath.empty()) {
     destination.append(list);
     return static_cast<int>(destination.size() - before);
@@ -112,7 +125,9 @@
     }
   }
   CDatabase* database = schema && table ? schema->TableDatabase(table) : nullptr;
-  std::unique_ptr<CCompilerInfo> unit(m_Compiler->Compile(m_Text.c_str(), database, table, nullptr, START_RECORD));
+  // The half-written text of an open record never reaches the compiler.
+  const char16_t* text = IsFinished(m_Text) ? m_Text.c_str() : u"";
+  std::unique_ptr<CCompilerInfo> unit(m_Compiler->Compile(text, database, table, nullptr, START_RECORD));
   auto* list = dynamic_cast<CNonterminalInfo_ViewFieldList*>(unit->GetNonterminalInfo(false));
   // Nothing has been cached yet, so the next call compiles again.
   if (!list) throw 0;
